The header promises that the feed parser reads nothing at or past the given length, but the tests cannot show it. Each of them passes a string's own size, so a terminating NUL always sits exactly at the length, and a parser that ran on would stop there unnoticed. Feeds come from a server and may be cut anywhere, so the promise matters. Have every parse in these tests run with meaningful bytes behind the length. Also cover feeds cut at each byte position, texts behind the length that would overflow the text buffer, and a mail topic that is only partly inside the length.

The contract of ParseFeed is that the feed is the bytes up to its first NUL or up to length, whichever comes first, and that nothing is read at or past feed + length. These are two separate ways for a feed to end. The tests as they stand only ever prove the first one.

The cause is in how the parser is called. The fixture's Parse passes feed.c_str() together with feed.size(), and the direct calls in the text buffer test and in the list restart test do the same. A std::string keeps a NUL at index size(), so the byte at feed + length is always zero. A parser that ignored length completely and stopped only at the NUL would build the same items in all of these calls.

Take a feed with a finished row "a" and then the text "b" with the link "/par", where the connection broke off inside the link. Under the present call the byte after the r is the string's own NUL. A correct parser stops at the length and stores "http:///par". A parser that reads on finds the NUL, ends the link there and stores "http:///par" as well. The two cannot be told apart.

Now put the bytes "tial|" directly behind that same length. The correct parser still stores "http:///par", while one that reads on stores "http:///partial". The expected value is unchanged, but the check can now fail for the right reason. That is the property I want in all of the parses, not only in one special test.

So I give the fixture a pastFeed string and a ParseInto helper, which appends pastFeed to the feed but still passes feed.size() as the length. The default for pastFeed is a complete text and link, so a parser that overruns tends to add an item or change the last one. Parse goes through ParseInto, and with it the tables that are read through Each. None of their rows has to be written differently.

An alternative is to copy each feed into an exactly sized heap block without a terminator and leave it to a memory checker to catch the overrun. That only helps in a build that runs under such a tool. In a plain build, the byte behind the block is whatever the allocator left there. Live marker bytes turn the mistake into a wrong item, which an ordinary comparison catches everywhere. The string also keeps its own NUL at the very end, so a faulty parser that looks for a terminator still finds one inside valid storage.

The direct calls need ParseInto because they pass something that Parse fixes. The text buffer test brings its own small buffer and capacity, and the first parse of the restart test says that the list was already restarted. ParseInto therefore takes the restart flag, the buffer and the capacity. The second parse of the restart test wants only the usual values, so plain Parse serves it.

For explicit expectations I add a small table in which each row has a feed, the bytes behind it, and the resulting texts and links. It covers a whole row behind the length, a text whose link lies behind it, a link cut directly after its marker, and a link cut in the middle. One more row has a NUL inside the length as well as live bytes behind it, because the contract says that whichever end comes first wins.

A table only covers the cuts that I think of. The parser also looks ahead inside character references, quote signs, colour digits and topic codes, and any of these could have its own bounds mistake. So a second test builds a feed with those elements and cuts it at each length from zero to its full size. At each cut it parses the head twice, once with only the terminator behind it and once with the real remainder of the feed behind it. Both parses must publish the same texts, links and looks.

Comparing two parses has a weakness of its own: it would also hold if both were wrong in the same way. I therefore also check the item count whenever the cut falls at the end of a complete row. Each row carries one text with one link, so after the first row there must be one item, after the second row two, and so on up to five. A final check confirms that the loop passed all of the row ends, so the count checks cannot be skipped silently.

The cut test runs in account mode because the colour markers count only there, and I want their digits to be among the bytes that get cut. It combines text, link and look into one string per item through AllOf. A failure then shows the whole item, and each cut needs one comparison instead of three.

The text buffer has a related question, since textBufferFull says that the texts of the feed did not fit. Bytes behind the length are not part of the feed, so they must not set it. With a capacity of 100, one item of 40 letters needs 48 bytes including the longest tail, and it fits. I put a text of 200 letters behind the length, which could not fit in the remaining space. The expected outcome is one item and a false flag.

The mail topic has an effect outside the list, because it sets mailAlertPending and asks for the sound. The alert feed starts with the topic marker followed by "ma", so the code is complete at length 3. At length 2 only the m belongs to the feed. Today the byte behind it would be a NUL, and an overrun would read a code that is not "ma". With the real remainder behind the length, an overrun reads the a and raises a false alert. The test goes through all lengths and expects the alert exactly from 3 onwards.

What I rely on is that the parser keeps the promise in its header. I expect the new cases to pass with the program as it is, since their expectations follow from that contract and from how the header defines the end of a feed. Nothing outside the tests has to change. The opening comment should mention the feed's length among the subjects, because it is now one that the tests really cover.

@@ -1,5 +1,5 @@
-// The feed parser: item texts, links and looks by feed, the text buffer bound, closing, and the
-// mail alert with its sound.
+// The feed parser: item texts, links and looks by feed, the feed's length, the text buffer bound,
+// closing, and the mail alert with its sound.
 #include "feed/feed_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,21 @@
   FeedTarget target{&list, &measurer, &flags, &refresh};
   FeedParserSettings settings;
   std::vector<char> text = std::vector<char>(kFeedTextBufferSize);
+  // The bytes in memory right behind the feed's length; none of them belongs to the feed.
+  std::string pastFeed = FEED_TEXT "past" FEED_LINK "/past|";
+
+  // Parses the feed with pastFeed behind it, so that a parser that reads past the length gives
+  // itself away by the items it builds. A plain string would stop it with its closing NUL.
+  FeedParseOutcome ParseInto(const std::string& feed, bool listRestarted, char* buffer,
+                             size_t capacity) {
+    const std::string bytes = feed + pastFeed;
+    return ParseFeed(bytes.c_str(), feed.size(), listRestarted, settings, target, buffer, capacity);
+  }
 
   FeedParseOutcome Parse(const std::string& feed) {
     // Earlier passes leave texts in the buffer; none of them may show up.
     std::memset(text.data(), 'S', 64);
-    return ParseFeed(feed.c_str(), feed.size(), false, settings, target, text.data(), text.size());
+    return ParseInto(feed, false, text.data(), text.size());
   }
 
   // One field of every published item, after parsing the feed.
@@ -48,6 +58,11 @@
          std::to_string(item.tallFont);
 }
 
+// The whole item in one string, to compare two parses.
+std::string AllOf(const ShownItem& item) {
+  return "'" + TextOf(item) + "' '" + LinkOf(item) + "' " + LookOf(item);
+}
+
 TEST_F(FeedParserTest, WorkedExampleGivesCaptionAndTwoHeadlines) {
   const std::string feed = FEED_TOPIC "rt" FEED_KIND "1" FEED_TEXT "Top Stories:" FEED_LINK "/top|" FEED_KIND "2" FEED_TEXT
                            "Quake hits coast" FEED_LINK "/a|" FEED_TEXT "Markets rally" FEED_LINK "/b|";
@@ -55,6 +70,63 @@
             (Texts{"Top Stories:    ", "Quake hits coast  " BULLET "  ", "Markets rally  " BULLET "  "}));
   EXPECT_EQ(Each(feed, LinkOf), (Texts{"http:///top", "http:///a", "http:///b"}));
   EXPECT_EQ(Each(feed, LookOf), (Texts{"c15 s1 t0", "c1 s0 t1", "c1 s0 t1"}));
+}
+
+TEST_F(FeedParserTest, BytesPastTheLengthAddNothing) {
+  const std::string first = FEED_KIND "1" FEED_TEXT "a" FEED_LINK "/a|";
+  const struct {
+    std::string feed;
+    std::string past;
+    Texts texts;
+    Texts links;
+  } rows[] = {
+      // A whole row, or the link of the last text, lies behind the length.
+      {first, FEED_TEXT "b" FEED_LINK "/b|", {"a  "}, {"http:///a"}},
+      {first + FEED_TEXT "b", FEED_LINK "/b|", {"a  "}, {"http:///a"}},
+      // The length cuts the link itself: what lies before the cut is the link.
+      {first + FEED_TEXT "b" FEED_LINK, "/b|", {"a  ", "b  "}, {"http:///a", "http://"}},
+      {first + FEED_TEXT "b" FEED_LINK "/par", "tial|", {"a  ", "b  "}, {"http:///a", "http:///par"}},
+      // A NUL before the length ends the feed first.
+      {first + '\0' + FEED_TEXT "b" FEED_LINK "/b|", FEED_TEXT "c" FEED_LINK "/c|", {"a  "}, {"http:///a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.feed));
+    pastFeed = row.past;
+    EXPECT_EQ(Each(row.feed, TextOf), row.texts);
+    EXPECT_EQ(Each(row.feed, LinkOf), row.links);
+  }
+}
+
+TEST_F(FeedParserTest, AFeedCutAtAnyByteIsReadAsIfItEndedThere) {
+  // One item per row; between them topics, kinds, colours, quote signs and a character reference.
+  const std::string rows[] = {
+      FEED_TOPIC "qt" FEED_KIND "1" FEED_COLOR "12" FEED_TEXT "Quotes:" FEED_LINK "/q|",
+      FEED_KIND "2" FEED_TEXT "A 120 +2" FEED_LINK "/a|",
+      FEED_TEXT "B&amp;C 90 -1" FEED_LINK "/b|",
+      FEED_TOPIC "rw" FEED_KIND "1" FEED_COLOR "0" FEED_TEXT "World" FEED_LINK "/w|",
+      FEED_KIND "2" FEED_TEXT "Storm nears coast" FEED_LINK "/s|",
+  };
+  settings.accountMode = true;  // colour markers count only here
+  std::string feed;
+  std::vector<size_t> rowEnds;
+  for (const std::string& row : rows) {
+    feed += row;
+    rowEnds.push_back(feed.size());
+  }
+  size_t wholeRows = 0;
+  for (size_t length = 0; length <= feed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string head = feed.substr(0, length);
+    pastFeed = "";  // only the string's NUL behind the head
+    const Texts ended = Each(head, AllOf);
+    pastFeed = feed.substr(length);
+    EXPECT_EQ(Each(head, AllOf), ended);
+    if (wholeRows < rowEnds.size() && length == rowEnds[wholeRows]) {
+      ++wholeRows;
+      EXPECT_EQ(ended.size(), wholeRows);
+    }
+  }
+  EXPECT_EQ(wholeRows, rowEnds.size());
 }
 
 TEST_F(FeedParserTest, ItemTexts) {
@@ -196,8 +268,7 @@
   for (size_t capacity : {0, 1, 8, 47, 48, 49, 100, 1000}) {
     SCOPED_TRACE(capacity);
     std::vector<char> small(capacity + 64, '#');
-    const FeedParseOutcome outcome = ParseFeed(feed.c_str(), feed.size(), false, settings, target,
-                                               small.data(), capacity);
+    const FeedParseOutcome outcome = ParseInto(feed, false, small.data(), capacity);
     for (size_t i = capacity; i < small.size(); ++i) ASSERT_EQ(small[i], '#') << i;
     EXPECT_TRUE(outcome.textBufferFull);
     // An item is kept when its text and the longest tail (colon spaces, separator, NUL) fit.
@@ -218,6 +289,15 @@
   EXPECT_EQ(PublishedTexts(list), Texts(fitting, std::string(200, 'h') + "  " BULLET "  "));
 }
 
+TEST_F(FeedParserTest, TextsPastTheLengthDoNotFillTheTextBuffer) {
+  const std::string feed = FEED_KIND "2" FEED_TEXT + std::string(40, 'a') + FEED_LINK "/l|";
+  // The feed's one item fits; the text behind the length would not.
+  pastFeed = FEED_TEXT + std::string(200, 'h') + FEED_LINK "/h|";
+  std::vector<char> small(100);
+  EXPECT_FALSE(ParseInto(feed, false, small.data(), small.size()).textBufferFull);
+  EXPECT_EQ(PublishedTexts(list), Texts{std::string(40, 'a') + "  " BULLET "  "});
+}
+
 TEST_F(FeedParserTest, ClosingStopsTheWalkWithoutFinishing) {
   Parse(FEED_KIND "1" FEED_TEXT "old" FEED_LINK "/o|");
   measurer.onMeasure = [this] { flags.closing = 1; };
@@ -231,9 +311,9 @@
   list.Restart();
   list.Append(&measurer, "sponsor", "s", 14, 0, 1);
   const std::string feed = FEED_KIND "1" FEED_TEXT "a" FEED_LINK "/a|";
-  ParseFeed(feed.c_str(), feed.size(), true, settings, target, text.data(), text.size());
+  ParseInto(feed, true, text.data(), text.size());
   EXPECT_EQ(PublishedTexts(list), (Texts{"sponsor", "a  "}));
-  ParseFeed(feed.c_str(), feed.size(), false, settings, target, text.data(), text.size());
+  Parse(feed);
   EXPECT_EQ(PublishedTexts(list), Texts{"a  "});
 }
 
@@ -256,6 +336,20 @@
     settings.mailAlertSound = row.sound;
     EXPECT_EQ(Parse(row.feed).mailSoundWanted, row.wanted);
     EXPECT_EQ(refresh.mailAlertPending.load() != 0, row.pending);
+  }
+}
+
+TEST_F(FeedParserTest, MailTopicCountsOnlyWhenWhollyWithinTheLength) {
+  settings.mailAlertIcon = true;
+  settings.mailAlertSound = true;
+  const std::string alert = FEED_TOPIC "ma" FEED_TEXT "mail" FEED_LINK "/m|";
+  for (size_t length = 0; length <= alert.size(); ++length) {
+    SCOPED_TRACE(length);
+    refresh.mailAlertPending = 0;
+    pastFeed = alert.substr(length);
+    const bool raised = length >= 3;  // the marker and both letters of the code
+    EXPECT_EQ(Parse(alert.substr(0, length)).mailSoundWanted, raised);
+    EXPECT_EQ(refresh.mailAlertPending.load() != 0, raised);
   }
 }
 
